The tab control tests only follow selection changes that the parent allows. The parent's handler always answers zero, and only a comment says that a nonzero answer would forbid the change. Please cover that case: a refused click must leave the old tab selected, both in the control's answer and in what it draws, and a later allowed click must still work. Also cover SetCurFocus, which without the button style should select the tab and notify the parent, and check that owner drawing follows when the selection moves. The existing checks must stay as strict as they are.

The parent class in this test answers TCN_SELCHANGING through OnSelChanging, which records "changing" and then always writes zero to the result. The comment above it explains that a nonzero value would forbid the change and that "change" would not follow. Nothing exercises that statement. If the control ignored the parent's answer, or if the result were lost between the message map and the control, the present checks would pass just the same, because zero is also what a lost result would most likely look like.

That gap matters because refusing a change is the main reason to handle TCN_SELCHANGING at all. A property page with invalid input relies on it to keep the user where they are. So the handler's answer has to become something a test can choose. I give CTabParent a public bool, refuse, which starts as false, and let the handler write 1 or 0 from it. With the default the handler still writes zero, so a test that does not touch the flag gets the same answer as before.

I considered a second parent class whose handler always refuses. It would need its own message map with the same two entries, and the fixture would have to create a different parent for one test. It also could not show the more interesting sequence, in which one control is refused first and allowed afterwards. A flag on the existing parent does that with one field and keeps the recording of calls in one place.

Take a concrete run with three tabs and tab 0 selected. Under the present handler, a click on tab 1 writes zero, so the parent records "changing" and "change" and the selection moves to 1. With refuse set to true, the same click writes 1. The list must then hold only "changing", and GetCurSel must still answer 0. Checking the exact list with ElementsAre is important here, since a stray "change" is precisely the failure to catch.

GetCurSel alone is not quite enough, because a control could keep the right index and still paint the clicked tab as selected. The owner-drawn class already records each tab with its ODS_SELECTED bit, so the refusal test uses it. After the refused click I repaint the whole control and expect tabs 1 and 2 without the bit and tab 0 with it. I compare without regard to order there, since that test is about the state, and the order is pinned by the owner-draw test.

For that repaint I add RepaintAll to COwnerTabs. It clears the list, invalidates the whole window and pumps until idle, so the list then holds one full pass. Clearing first matters, because pumping the click may already have painted tabs, and those entries would mix with the pass I want to inspect. I leave the first half of the owner-draw test as it is and do not move it onto this helper. That test currently also notices drawing that happens before the pump, and clearing the list would give that up.

After the refusal the test sets refuse back to false, clears the calls and clicks again. I deliberately click tab 2 this time and not tab 1 again. Two quick clicks on one spot can count as a double click, and the second press might then arrive as a different message. Clicking another tab avoids that question. The expected result is "changing" followed by "change" and a current selection of 2, which shows that a refusal leaves the control usable.

Clicking is now needed in several places, so the calculation moves into a fixture helper, ClickTab. It asks for the tab's rectangle, adds the pop-up's origin of 50 to both coordinates of the centre, clicks and pumps. If a tab's rectangle were (2, 2, 62, 22), the centre would be (32, 12) and the click would land at (82, 62), exactly as the inline lines compute it today. The helper keeps the ASSERT_TRUE on GetItemRect. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there.

A second helper, MakeThreeTabs, creates the control as a child with kTabId and inserts three tabs with short labels. The two new tests share it. I leave the creation steps in the existing tests alone, because in the first test the insertions are themselves under test and the owner-draw test expects exactly two tabs.

SetCurFocus is the other route to a selection that deserves a case. CTabCtrl documents that without TCS_BUTTONS the tab is selected too and the parent is notified, whereas SetCurSel sends the parent no TCN_SELCHANGE. The new test moves the focus to tab 2 and expects both GetCurSel and GetCurFocus to answer 2. For the notification I only require that "change" is among the calls. The documented behaviour does not spell out the complete sequence, and I do not want to pin something that is merely probable. The behaviour with the button style stays outside this test.

The owner-draw test currently checks one state, with tab 0 selected and drawn after tab 1. A control that always drew tab 0 last would satisfy that. So I extend it: after SetCurSel(1) and a full repaint, the list should be tab 0 with state 0, then tab 1 with ODS_SELECTED. Together the two checks tie both the order and the state bit to the actual selection and no longer to a fixed index.

The remaining adjustments are small. The opening comment mentions the refusal, and two more gmock matchers are brought in by using declarations beside ElementsAre. The comment on OnSelChanging now says that a nonzero result forbids the change, and the flag has a short comment of its own. Everything I call is either already used here, declared by CTabCtrl, or part of gmock and gtest, so no further include is needed. What still has to be confirmed by running the tests is that the control honours the nonzero answer in the way its comment promises.

@@ -1,5 +1,5 @@
 // CTabCtrl: its members over the tab control's messages, ON_NOTIFY entries of the parent for the
-// selection notifications, and owner-drawn tabs reflected to DrawItem.
+// selection notifications and for refusing a change, and owner-drawn tabs reflected to DrawItem.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -12,7 +12,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Drives a tab control through its wrapper and checks the two routes by which it answers.
 // Selection notifications go up to the parent, whose message map appends them to a list of calls.
@@ -24,13 +26,14 @@
 class CTabParent : public CWnd {
 public:
     std::vector<std::string> calls;
+    bool refuse = false;  // whether OnSelChanging forbids the change
 
 protected:
-    // A result of zero lets the selection change go ahead; a nonzero one would forbid it, and
-    // "change" would not follow.
+    // A result of zero lets the selection change go ahead; a nonzero one forbids it, and "change"
+    // does not follow.
     afx_msg void OnSelChanging(NMHDR*, LRESULT* result) {
         calls.push_back("changing");
-        *result = 0;
+        *result = refuse ? 1 : 0;
     }
     afx_msg void OnSelChange(NMHDR*, LRESULT*) { calls.push_back("change"); }
     DECLARE_MESSAGE_MAP()
@@ -47,6 +50,12 @@
     // The state is masked because other bits, such as focus, may be set too and would upset the
     // comparison of pairs.
     void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.emplace_back(dis->itemID, dis->itemState & ODS_SELECTED); }
+    // Forgets what was drawn before, so that the list then holds one pass over the whole control.
+    void RepaintAll() {
+        drawn.clear();
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        qvtest::PumpUntilIdle();
+    }
 };
 
 class TabCtrlTest : public PlatformTest {
@@ -59,6 +68,22 @@
     void TearDown() override {
         parent.DestroyWindow();
         PlatformTest::TearDown();
+    }
+    // The first tab inserted becomes the selection by itself.
+    void MakeThreeTabs(CTabCtrl& tabs) {
+        ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 200), &parent, kTabId));
+        ASSERT_EQ(tabs.InsertItem(0, u"One"), 0);
+        ASSERT_EQ(tabs.InsertItem(1, u"Two"), 1);
+        ASSERT_EQ(tabs.InsertItem(2, u"Three"), 2);
+        ASSERT_EQ(tabs.GetCurSel(), 0);
+    }
+    // The tabs start at the client origin of a borderless pop-up at (50, 50), so adding 50 turns
+    // the tab's centre into screen coordinates.
+    void ClickTab(const CTabCtrl& tabs, int item) {
+        CRect r;
+        ASSERT_TRUE(tabs.GetItemRect(item, &r));
+        qvtest::ClickAt(50 + r.CenterPoint().x, 50 + r.CenterPoint().y);
+        qvtest::PumpUntilIdle();
     }
     CTabParent parent;
 };
@@ -84,16 +109,43 @@
     // further down.
     EXPECT_TRUE(parent.calls.empty());
 
-    CRect r;
-    ASSERT_TRUE(tabs.GetItemRect(0, &r));
-    // The tabs start at the client origin of a borderless pop-up at (50, 50), so adding 50 turns
-    // the tab's centre into screen coordinates.
-    qvtest::ClickAt(50 + r.CenterPoint().x, 50 + r.CenterPoint().y);
-    qvtest::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 0));
     EXPECT_THAT(parent.calls, ElementsAre("changing", "change"));
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_TRUE(tabs.DeleteAllItems());
     EXPECT_EQ(tabs.GetItemCount(), 0);
+}
+
+TEST_F(TabCtrlTest, TheParentCanRefuseTheSelectionOfAClickedTab) {
+    COwnerTabs tabs;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeTabs(tabs));
+    tabs.ModifyStyle(0, TCS_OWNERDRAWFIXED);
+    parent.refuse = true;
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 1));
+    EXPECT_THAT(parent.calls, ElementsAre("changing"));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    // The refused tab must not look selected either.
+    tabs.RepaintAll();
+    EXPECT_THAT(tabs.drawn, UnorderedElementsAre(std::pair<UINT, UINT>(0, ODS_SELECTED),
+                                                 std::pair<UINT, UINT>(1, 0), std::pair<UINT, UINT>(2, 0)));
+
+    // The next click goes to another tab, because a second one on the same spot could count as a
+    // double click.
+    parent.refuse = false;
+    parent.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tabs, 2));
+    EXPECT_THAT(parent.calls, ElementsAre("changing", "change"));
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+}
+
+TEST_F(TabCtrlTest, MovingTheFocusSelectsTheTabAndNotifiesTheParent) {
+    CTabCtrl tabs;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeTabs(tabs));
+    // Without TCS_BUTTONS the selection goes with the focus, and unlike SetCurSel this is notified.
+    tabs.SetCurFocus(2);
+    EXPECT_EQ(tabs.GetCurFocus(), 2);
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_THAT(parent.calls, Contains("change"));
 }
 
 TEST_F(TabCtrlTest, OwnerDrawnTabsAreReflectedToDrawItem) {
@@ -107,6 +159,11 @@
     qvtest::PumpUntilIdle();
     // The order matters: the selected tab 0 is drawn last, after tab 1, and each is drawn once.
     EXPECT_THAT(tabs.drawn, ElementsAre(std::pair<UINT, UINT>(1, 0), std::pair<UINT, UINT>(0, ODS_SELECTED)));
+
+    // Once the selection moves, tab 1 is the one drawn last and marked as selected.
+    EXPECT_EQ(tabs.SetCurSel(1), 0);
+    tabs.RepaintAll();
+    EXPECT_THAT(tabs.drawn, ElementsAre(std::pair<UINT, UINT>(0, 0), std::pair<UINT, UINT>(1, ODS_SELECTED)));
 }
 
 }  // namespace
